The iterator replay reads the headers table itself so that AddressSanitizer can catch a released table, but an optimizing build may drop that read because its value is unused. The read must survive optimization, or the replay can miss the fault it demonstrates.

The replay takes the table pointer out of the iterator as `held` and reads the first pointer stored there. The comment gives the reason: libsoup's own reads are not instrumented, so this read is the one the sanitizer can check. The declaration `volatile void *common` looks as if it protects the read, but it does not. The qualifier applies to what `common` points to, not to `common` itself, and `*(void **) held` is an ordinary load. The value is then only cast to void, so the compiler may treat the load as dead and remove it. If it does so before the sanitizer's checks are inserted, no check remains for that address.

Take a `held` that points to a table already released. At `-O0` the load normally stays and the sanitizer reports a use after free. With optimization, the present lines may emit no load, and execution goes straight on to `soup_message_headers_iter_next`, whose uninstrumented reads of the same memory can pass without a report. With a volatile read, the load is emitted in both builds and the sanitizer checks it. For a `held` whose table is still alive, the read succeeds and its value is discarded, so the loop that follows sees the same iterator as before.

Writing `void *volatile common` would also force the value to be loaded, but only as a consequence of a volatile store. I prefer to qualify the access that matters, by reading through a pointer to a volatile object. I put it in a small function, `read_checked`, whose comment says why the qualifier is there, because a misplaced `volatile` is easy to reintroduce. Inlining the function does not permit the compiler to drop the access.

Asking for an unoptimized build would leave the replay dependent on its flags. What a test should pin down is that the replay with a released table, built with the sanitizer and with optimization on, still reports the read, and that the replay with a live table stays clean.

@@ -10,6 +10,17 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+
+/* Reads the pointer stored at the address, here where the sanitizer checks
+ * the access. The object read is volatile, not just the variable that
+ * receives it: nothing uses the value, and an optimizing build may drop an
+ * ordinary read, and the sanitizer's check with it. */
+static void
+read_checked (const void *address)
+{
+  void *value = *(void *const volatile *) address;
+  (void) value;
+}
 
 /* messageHeadersIterInit: the wrapper gives C 24 zeroed bytes for the
  * iterator, in which C keeps the table without a reference
@@ -29,8 +40,7 @@
    * common headers, read here where the sanitizer sees it: libsoup's own
    * reads are not instrumented. */
   SoupMessageHeaders *held = *(SoupMessageHeaders **) it;
-  volatile void *common = *(void **) held;
-  (void) common;
+  read_checked (held);
   const char *name = NULL, *value = NULL;
   int found = 0;
   while (soup_message_headers_iter_next (it, &name, &value))
